The keyboard's decisions rest on what the user has pressed and where, but only keys and buttons count today. On a touchscreen, a tap in another program goes unnoticed, so a box that opens by itself can still be taken for the next question and take the keyboard from the program the user has just tapped. A tap on one of our own windows does not count as a click either.

A finger put on a touchscreen should count as a button press does, both anywhere on the desk and on our windows. Where such a press is withheld from the toolkit, the rest of that touch should be withheld too. Fingers resting on a touchpad must not count, and X servers without touch support should keep working as now.

The code feeds the model two kinds of user act: `Pressed`, for a press anywhere on the desk, and `ButtonPress`, for a press on one of the program's windows. Both come from the input extension. `selectPresses` asks for the raw events on the root window, and `inputExtensionEvent` turns what arrives into model inputs. The gap lies in what these two functions recognise.

The raw mask holds `XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS` and `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS` and nothing else. Since version 2.2 the extension reports touches with event types of their own, so a finger put down in another program sends nothing that this mask covers. The model then believes that the user has done nothing since the keyboard arrived there. Its rule for the next question, as documented, depends on exactly that: a box may take the keyboard only if the user has pressed nothing in between.

On the program's own windows the event does arrive if the toolkit has selected touches, but it is dropped here. The type of a touch begin is 18. It is neither raw type, so the code reaches `type != kButtonPress`, compares 18 with 4 and returns false. No `ButtonPress` reaches the model, so a tap in the program is not recorded as the user's last act there.

Take a tap on a window of the program at server time 5000, with touch number 7. Under the present lines the model hears nothing and the toolkit gets the event. Under the new lines the model first gets `Pressed` with time 5000 from the raw event, probably read first as with buttons, and then `ButtonPress` for the top-level window with the same time. For a tap in another program, only the `Pressed` input arrives. That is the same pair of inputs a mouse click gives, so the model needs no new kind of input and recordings keep their format.

The selection needs care on older servers. The present mask has the value 0xA000, and the raw touch begin adds bit 22, which makes 0x40A000. A server older than version 2.2 refuses a mask with a bit it does not know, and it refuses the whole request, so keys and buttons would be lost as well. I therefore send the full mask as a checked request, and if the server answers with an error, I send the mask without touches. The raw key and button presses are then selected just as they are today.

The obvious alternative is to ask for the extension's version first. I avoid it because the toolkit shares this connection and has probably announced a version already, and the protocol is particular about a client announcing itself twice with different numbers. The refusal answers the only question that matters here, at the cost of one round trip when the watching starts.

Not every touch event is a press. Some touchpad drivers report each finger on the pad as a touch, in the mode the protocol calls dependent. Two fingers that scroll would then count as the user acting, although a real click or tap on the pad arrives as a button anyway. So I ask the server about the source device and count the touch only if one of its touch classes has the direct mode, which is what a touchscreen has.

I ask this for each touch that begins instead of remembering the answer per device. Device numbers can be given out again when hardware is plugged in, and taps come at the pace of a hand, so a short query per touch is affordable. If the server gives no answer, the device has probably gone, and the touch counts as a press: the finger was there, and losing a real press is the worse mistake.

Swallowing is the part where a touch really differs from a button. When the model answers a press with `Swallow`, the filter keeps that one event from the toolkit. A touch goes on with updates and an end. If only its beginning were held back, the toolkit would receive movement and release for a finger it never saw put down. So the filter remembers each swallowed touch by its device and its number, holds back the updates, and forgets the touch with its end, which it holds back too.

For example, if the model swallows the beginning of touch 7, `m_swallowedTouches` holds that touch. Its updates make `inputExtensionEvent` return true, and its end erases the entry and returns true as well. If touch 8 goes to the model and is not swallowed, its beginning, updates and end all return false and reach the toolkit whole. Two fingers are therefore decided separately, each at its own beginning.

A window destroyed under a finger may mean that the end never arrives. The entry then stays in the set, but it matches only the same number on the same device, so other touches are not affected. In case a number does come round again, the beginning of a touch first erases any entry under it.

With this much to recognise, I move the extension handling into a class of its own. `InputExtension` knows the opcode, makes the selection and translates an event into a small `InputEvent`. `FocusEvents` keeps what belongs to the model: feeding it and acting on its answer. The translation uses the library's event structs in place of the byte offsets 8, 12 and 24, because touches also need the device, the number and the source. The core `XCB_BUTTON_PRESS` case and both extension presses share `pressedOn`, so they cannot drift apart.

The opcode is now queried in the constructor and no longer at the first generic event. The selection needs it at that point, since without the extension there is nothing to select. Raw events still return true, including the ones from a touchpad that are not fed to the model, because the filter alone asked for them. Presses by key and button reach the model with the same window and time as before.

A test should pin down, against a server with a virtual touchscreen, that a tap in another program between the keyboard's arrival there and a box opening leaves the box waiting, and that a tap in our own window counts as a click there. It should also check that a swallowed touch gives the toolkit no stray update or end, and that two fingers on a touchpad leave the decision alone. Model tests that play recorded inputs need no change, since the inputs are the existing ones.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -197,6 +198,30 @@
            *static_cast<const quint32*>(xcb_get_property_value(state.get())) == kIconic;
 }
 
+// Whether the input device `device` is touched where it shows things, as a
+// touchscreen is. A touchpad may tell of the fingers on it as touches too,
+// but they press nothing until they click, which comes as a button.
+bool isTouchscreen(xcb_connection_t* c, quint16 device)
+{
+    std::unique_ptr<xcb_input_xi_query_device_reply_t, FreeReply> r(
+        xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, device), nullptr));
+    // Gone since: the finger was there all the same.
+    if (!r)
+        return true;
+    for (auto info = xcb_input_xi_query_device_infos_iterator(r.get()); info.rem;
+         xcb_input_xi_device_info_next(&info)) {
+        for (auto cls = xcb_input_xi_device_info_classes_iterator(info.data); cls.rem;
+             xcb_input_device_class_next(&cls)) {
+            if (cls.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH)
+                continue;
+            const auto* touch = reinterpret_cast<const xcb_input_touch_class_t*>(cls.data);
+            if (touch->mode == XCB_INPUT_TOUCH_MODE_DIRECT)
+                return true;
+        }
+    }
+    return false;
+}
+
 QWindow* topLevelOf(QWindow* window)
 {
     while (window && window->parent())
@@ -304,6 +329,112 @@
 private:
     xcb_connection_t* m_c;
     Recording& m_rec;
+};
+
+// One finger on a touchscreen, from when it is put down until it is lifted:
+// the device, and the number the server gives the touch.
+using Touch = std::pair<quint16, quint32>;
+
+// An event of the input extension, as far as the keyboard's decisions turn
+// on it.
+struct InputEvent
+{
+    enum class Kind {
+        Other,       // nothing of interest here
+        Pressed,     // a key, button or finger pressed anywhere on the desk
+        NoPress,     // a finger on a touchpad, told of as the presses are
+        Button,      // a button pressed on `window`
+        TouchBegin,  // a finger put on `window`
+        TouchUpdate, // it moved
+        TouchEnd,    // it was lifted
+    };
+    Kind kind = Kind::Other;
+    xcb_window_t window = 0;
+    xcb_timestamp_t time = 0;
+    Touch touch;
+};
+
+// The input extension, which tells of the user's presses: keys, buttons and,
+// as events of their own, fingers on a touchscreen.
+class InputExtension
+{
+public:
+    explicit InputExtension(xcb_connection_t* c) : m_c(c)
+    {
+        const char name[] = "XInputExtension";
+        std::unique_ptr<xcb_query_extension_reply_t, FreeReply> r(xcb_query_extension_reply(
+            c, xcb_query_extension(c, uint16_t(std::strlen(name)), name), nullptr));
+        if (r && r->present)
+            m_opcode = r->major_opcode;
+    }
+
+    // Every key, button and finger the user presses, wherever it goes, in
+    // the server's order among the rest: whether the user has done anything
+    // in another program since the keyboard arrived there.
+    void selectPresses()
+    {
+        if (m_opcode == 0)
+            return;
+        constexpr uint32_t kPresses =
+            XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+        // A server that knows no touches refuses the whole mask.
+        if (!select(kPresses | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN))
+            select(kPresses);
+    }
+
+    InputEvent read(const xcb_generic_event_t* event) const
+    {
+        // Button and touch events share one layout, and the raw ones have the
+        // same up to the time.
+        const auto* e = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
+        if (m_opcode == 0 || e->extension != m_opcode)
+            return {};
+        constexpr quint16 kButtonPress = 4;
+        switch (e->event_type) {
+        case XCB_INPUT_RAW_KEY_PRESS:
+        case XCB_INPUT_RAW_BUTTON_PRESS:
+            return {InputEvent::Kind::Pressed, 0, e->time, {}};
+        case XCB_INPUT_RAW_TOUCH_BEGIN: {
+            const auto* raw = reinterpret_cast<const xcb_input_raw_touch_begin_event_t*>(event);
+            return {isTouchscreen(m_c, raw->sourceid) ? InputEvent::Kind::Pressed
+                                                      : InputEvent::Kind::NoPress,
+                    0, raw->time, {}};
+        }
+        case kButtonPress:
+            return {InputEvent::Kind::Button, e->event, e->time, {}};
+        case XCB_INPUT_TOUCH_BEGIN:
+            if (!isTouchscreen(m_c, e->sourceid))
+                return {};
+            return {InputEvent::Kind::TouchBegin, e->event, e->time, {e->deviceid, e->detail}};
+        case XCB_INPUT_TOUCH_UPDATE:
+            return {InputEvent::Kind::TouchUpdate, e->event, e->time, {e->deviceid, e->detail}};
+        case XCB_INPUT_TOUCH_END:
+            return {InputEvent::Kind::TouchEnd, e->event, e->time, {e->deviceid, e->detail}};
+        default:
+            return {};
+        }
+    }
+
+private:
+    // Selects `events` on the root window; false where the server refuses.
+    // The toolkit selects for all devices there; this mask is the master
+    // devices'.
+    bool select(uint32_t events)
+    {
+        struct
+        {
+            xcb_input_event_mask_t head;
+            uint32_t mask;
+        } presses{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
+        const xcb_void_cookie_t sent =
+            xcb_input_xi_select_events_checked(m_c, rootOf(m_c), 1, &presses.head);
+        std::unique_ptr<xcb_generic_error_t, FreeReply> refused(xcb_request_check(m_c, sent));
+        return !refused;
+    }
+
+    xcb_connection_t* m_c;
+    // 0 where the server has no such extension.
+    uint8_t m_opcode = 0;
 };
 
 // Focus events reach the program only when it reads them, which may be long
@@ -314,10 +445,11 @@
 class FocusEvents : public QAbstractNativeEventFilter
 {
 public:
-    explicit FocusEvents(xcb_connection_t* c) : m_c(c), m_world(c, m_recording), m_model(m_world)
+    explicit FocusEvents(xcb_connection_t* c)
+        : m_c(c), m_world(c, m_recording), m_model(m_world), m_input(c)
     {
         m_clock.start();
-        selectPresses();
+        m_input.selectPresses();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -339,8 +471,7 @@
         }
         case XCB_BUTTON_PRESS: {
             const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
-            return feed(focus::Input::Kind::ButtonPress, topLevelId(press->event), press->time)
-                .swallow;
+            return pressedOn(press->event, press->time);
         }
         case XCB_GE_GENERIC:
             return inputExtensionEvent(event);
@@ -465,6 +596,13 @@
         return top ? xcb_window_t(top->winId()) : xcb_window_t(0);
     }
 
+    // A button or a finger pressed on the window `id`; true where the toolkit
+    // is not to hear of it.
+    bool pressedOn(xcb_window_t id, xcb_timestamp_t time)
+    {
+        return feed(focus::Input::Kind::ButtonPress, topLevelId(id), time).swallow;
+    }
+
     // A window manager asks a window to take the keyboard (WM_TAKE_FOCUS).
     bool takeFocus(const xcb_client_message_event_t* e)
     {
@@ -474,54 +612,37 @@
         return feed(focus::Input::Kind::TakeFocus, e->window).swallow;
     }
 
-    // Every key and button the user presses, wherever it goes, in the
-    // server's order among the rest: whether the user has done anything in
-    // another program since the keyboard arrived there. The toolkit selects
-    // for all devices on the root window; this mask is the master devices'.
-    void selectPresses()
-    {
-        struct
-        {
-            xcb_input_event_mask_t head;
-            uint32_t mask;
-        } presses{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-                  XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
-        xcb_input_xi_select_events(m_c, rootOf(m_c), 1, &presses.head);
-        xcb_flush(m_c);
-    }
-
-    // The input extension's key and button presses, which the toolkit
-    // selects in place of the core ones, and the raw ones anywhere.
+    // The input extension's button presses and touches, which the toolkit
+    // selects in place of the core presses, and the raw presses anywhere.
     bool inputExtensionEvent(const xcb_generic_event_t* event)
     {
-        if (!m_inputExtensionAsked) {
-            m_inputExtensionAsked = true;
-            const char name[] = "XInputExtension";
-            std::unique_ptr<xcb_query_extension_reply_t, FreeReply> r(xcb_query_extension_reply(
-                m_c, xcb_query_extension(m_c, uint16_t(std::strlen(name)), name), nullptr));
-            if (r && r->present)
-                m_inputExtension = r->major_opcode;
-        }
-        const auto* bytes = reinterpret_cast<const uint8_t*>(event);
-        if (m_inputExtension == 0 || bytes[1] != m_inputExtension)
-            return false;
-        // A device event: its type at byte 8, the server's time at byte 12,
-        // the window at byte 24.
-        quint16 type = 0;
-        std::memcpy(&type, bytes + 8, sizeof type);
-        constexpr quint16 kButtonPress = 4;
-        xcb_timestamp_t time = 0;
-        std::memcpy(&time, bytes + 12, sizeof time);
-        if (type == XCB_INPUT_RAW_KEY_PRESS || type == XCB_INPUT_RAW_BUTTON_PRESS) {
-            feed(focus::Input::Kind::Pressed, 0, time);
+        const InputEvent in = m_input.read(event);
+        switch (in.kind) {
+        case InputEvent::Kind::Other:
+            return false;
+        case InputEvent::Kind::Pressed:
+            feed(focus::Input::Kind::Pressed, 0, in.time);
             // Selected here alone; the toolkit has no use for them.
             return true;
-        }
-        if (type != kButtonPress)
-            return false;
-        xcb_window_t window = 0;
-        std::memcpy(&window, bytes + 24, sizeof window);
-        return feed(focus::Input::Kind::ButtonPress, topLevelId(window), time).swallow;
+        case InputEvent::Kind::NoPress:
+            return true;
+        case InputEvent::Kind::Button:
+            return pressedOn(in.window, in.time);
+        case InputEvent::Kind::TouchBegin:
+            // A touch whose end never came, as its window went, may have had
+            // the same number.
+            m_swallowedTouches.erase(in.touch);
+            if (!pressedOn(in.window, in.time))
+                return false;
+            m_swallowedTouches.insert(in.touch);
+            return true;
+        // The toolkit hears of a touch as a whole or not at all.
+        case InputEvent::Kind::TouchUpdate:
+            return m_swallowedTouches.count(in.touch) != 0;
+        case InputEvent::Kind::TouchEnd:
+            return m_swallowedTouches.erase(in.touch) != 0;
+        }
+        return false;
     }
 
     // The user has turned to a window that a window which opened by itself
@@ -595,8 +716,9 @@
     focus::FocusModel m_model;
     QElapsedTimer m_clock;
     std::vector<QPointer<QWindow>> m_detached;
-    uint8_t m_inputExtension = 0;
-    bool m_inputExtensionAsked = false;
+    InputExtension m_input;
+    // Touches whose beginning the toolkit has not heard of, until they end.
+    std::set<Touch> m_swallowedTouches;
 };
 
 FocusEvents*& focusEvents()
